The diagram report gives the agent the size of each workforce and machinery peak but not when it falls. R_макс, the maximum of every trade and the maximum of every machine group are bare numbers, so the agent cannot tell which days are overloaded or whether two peaks coincide.

Print the days of the peak next to each of these maxima, with consecutive days joined into ranges. When the peak is scattered over too many ranges to list, show the first ones and the total number of peak days. A maximum with no matching day should print as it does today.

The report states three kinds of maxima: R_макс from `d.stats.peakWorkers`, one number per trade from `d.tradePeak`, and `g.peak` for each machine group. All three are printed as sizes only. The agent reads that the site peaks at 6 workers, but not whether this happens in the first week or the last, and that is the first thing needed when someone wants the curve levelled.

For machine groups the row does end with days, but they answer another question. `periodsText(g)` prints `g.periods`, which are the working periods of the group, so they say when the machines are on site at all. A group that works on days 1–4 and needs its second machine only on days 2–3 shows only the wider range. A reader could easily take that range for the peak.

The data for the answer is already in `Diagrams`. `d.stats.workersPerDay`, `d.tradePerDay` and `g.perDay` hold a value for each day, and entry 0 of these lists is not a day. Nothing has to be computed elsewhere or passed in. The report only has to look for the days whose value equals the maximum it is about to print.

For R_макс there are two candidate lists, `d.totalPerDay` and `d.stats.workersPerDay`. I take the second because it belongs to the same `Stats` value as `peakWorkers`. The total in `Diagrams` is probably built from the crews by trade, and those may come from the analyses, so its maximum could differ from the number printed as R_макс. Days taken from a different series than the number beside them would be misleading.

I compare each day with the maximum that is passed in, instead of computing the maximum again from the list. This ties the days to the printed number. If a list is empty, or never reaches the stated maximum, the search finds no day and the addition is an empty string, so the maximum prints as it does now. A maximum of zero also gets no days, because otherwise every idle day would count as a peak day.

The search is one small function, `peakPeriods`, which starts at day 1 and extends the last period while the days are consecutive. Its result has the same type as `GroupSeries::periods`, so the existing range formatting serves both. For that reason `periodsText` now takes the periods instead of a whole `GroupSeries`, and it stands above `head`, which needs it as well. Its limit of eight periods becomes a named constant, because the peak text has to know when the list is cut.

The cut matters more for peaks than for working periods. In a schedule with free weekends, a long peak probably breaks into one range per week, so more than eight ranges is a realistic case. A list that simply stopped would suggest that the peak ends there. `peakDays` therefore closes a cut list with an ellipsis and the total number of peak days, counted over all periods and not only those shown. The working periods of a group keep their present text, since they are not what is being asked for.

As a first example, take `workersPerDay` as 0, 4, 6, 6, 4, 6 with `peakWorkers` equal to 6. Today the first line contains "R_макс 6 · R_ср". With the new lines, days 2 and 3 join into one period and day 5 stands alone, so the line contains "R_макс 6 (в дни 2–3, 5) · R_ср". If only day 5 reached 6, the text would be "R_макс 6 (в ден 5)", with the singular noun.

As a second example, take a group "Багер" that stands for its one machine of the same name, with `perDay` 0, 1, 2, 2, 1, a peak of 2, 6 machine-days, 6 machine-shifts and one working period from day 1 to day 4. Its row today is "- Багер: 2 бр. · 6 машинодни · 6 мсм · дни 1–4". The new row is "- Багер: 2 бр. (в дни 2–3) · 6 машинодни · 6 мсм · дни 1–4". The peak days sit directly after the count, so they cannot be confused with the working periods at the end.

A separate section listing all the peaks would leave the present rows untouched, but it would repeat every trade and group name, and the agent would have to match two lists. Putting the days beside the number is shorter and leaves no doubt about which maximum they describe. Because the rows change, I also extend the two headings with "и кога", so that they still describe what follows.

The trade loop already tolerates a `tradePeak` list shorter than `trades` by using `value(i)`. I read `tradePerDay` in the same way: a missing entry yields an empty list, and therefore no days, and the trade is still printed. The comment above `head` speaks only of the peaks, so it has to cover the per-day lists too. The extra text goes through the same single `arg` call as the name, so a "%1" inside a trade or group name is still not taken for a place to fill.

The signature of `reportText` stays the same, and the formatting functions are local to this file, so no caller has to be adapted. What a caller does notice is the longer text: the days after the maxima and the two changed headings. Any check that compares those exact rows or headings for a computed schedule would have to expect the new wording. I still have to look for such checks.

Tests should pin down a peak on one day, a peak over consecutive days, and a peak that returns after a gap, since these cover the noun and the joining. A further case should put the peak on every odd day from 1 to 19, which makes ten periods and should end in "15…, общо 10 дни". The boundary of exactly eight periods should show neither the ellipsis nor the total. Finally, a `Diagrams` with maxima but empty per-day lists should print its numbers without parentheses, and a nonzero entry 0 should never appear as a day.

@@ -11,34 +11,81 @@
 
 using detail::twoDecimals;
 
-// `tradePeak` runs parallel to `trades`: the peak at index i belongs to the trade at index i.
-// `value(i)` yields 0 where the peaks are the shorter list, so a trade is still printed.
-QString head(const Diagrams &d)
-{
-    QString out = QStringLiteral("Хоризонт: %1 · R_макс %2 · R_ср %3 · К1 %4 · К2 %5\n")
-                      .arg(bgnum::counted(d.horizon, QStringLiteral("ден"), QStringLiteral("дни")), QString::number(d.stats.peakWorkers),
-                           twoDecimals(d.stats.averageWorkers), twoDecimals(d.stats.k1), twoDecimals(d.stats.k2));
-    out += QStringLiteral("\nРаботна ръка по специалности (макс. едновременно):\n");
-    for (int i = 0; i < d.trades.size(); ++i)
-        out += QStringLiteral("- %1: %2\n").arg(d.trades.at(i), QString::number(d.tradePeak.value(i)));
-    return out;
-}
+// First and last day of each period, in day order.
+using Periods = QList<QPair<int, int>>;
+
+// A text of days names at most this many periods.
+constexpr int kPeriodsShown = 8;
 
 // A period of one day prints as "5", a longer one as "5–9", and the pieces are joined by commas.
-// The text covers the first eight periods of the group.
-QString periodsText(const GroupSeries &g)
+// The text covers the first kPeriodsShown periods.
+QString periodsText(const Periods &periods)
 {
     QStringList parts;
-    for (const auto &p : g.periods.mid(0, 8))
+    for (const auto &p : periods.mid(0, kPeriodsShown))
         parts << (p.first == p.second ? QString::number(p.first)
                                       : QStringLiteral("%1–%2").arg(p.first).arg(p.second));
     return parts.join(QStringLiteral(", "));
 }
 
+// The days on which a per-day list stands at `peak`, consecutive days joined into one period.
+// Entry 0 of the list is not a day. A peak of zero has no days: it would name every idle one.
+Periods peakPeriods(const QList<int> &perDay, int peak)
+{
+    Periods out;
+    if (peak <= 0)
+        return out;
+    for (int day = 1; day < perDay.size(); ++day) {
+        if (perDay.at(day) != peak)
+            continue;
+        if (!out.isEmpty() && out.last().second == day - 1)
+            out.last().second = day;
+        else
+            out << QPair<int, int>(day, day);
+    }
+    return out;
+}
+
+// The days of a peak as written after its size: " (в ден 5)" or " (в дни 5–9, 12)". A list that
+// is cut ends with the number of all peak days. Empty when no day stands at the peak.
+QString peakDays(const QList<int> &perDay, int peak)
+{
+    const Periods periods = peakPeriods(perDay, peak);
+    if (periods.isEmpty())
+        return QString();
+    int days = 0;
+    for (const auto &p : periods)
+        days += p.second - p.first + 1;
+    const QString rest = periods.size() > kPeriodsShown
+        ? QStringLiteral("…, общо ") + bgnum::counted(days, QStringLiteral("ден"), QStringLiteral("дни"))
+        : QString();
+    return QStringLiteral(" (в %1 %2%3)")
+        .arg(bgnum::noun(days, QStringLiteral("ден"), QStringLiteral("дни")), periodsText(periods), rest);
+}
+
+// `tradePeak` runs parallel to `trades`: the peak at index i belongs to the trade at index i.
+// So does `tradePerDay`, which gives the days of that peak. `value(i)` yields 0, or a list without
+// days, where either is shorter than `trades`, so a trade is still printed.
+QString head(const Diagrams &d)
+{
+    // The days of R_макс come from the list in the same Stats, so that they fit the number.
+    QString out = QStringLiteral("Хоризонт: %1 · R_макс %2%3 · R_ср %4 · К1 %5 · К2 %6\n")
+                      .arg(bgnum::counted(d.horizon, QStringLiteral("ден"), QStringLiteral("дни")), QString::number(d.stats.peakWorkers),
+                           peakDays(d.stats.workersPerDay, d.stats.peakWorkers),
+                           twoDecimals(d.stats.averageWorkers), twoDecimals(d.stats.k1), twoDecimals(d.stats.k2));
+    out += QStringLiteral("\nРаботна ръка по специалности (макс. едновременно и кога):\n");
+    for (int i = 0; i < d.trades.size(); ++i) {
+        const int peak = d.tradePeak.value(i);
+        out += QStringLiteral("- %1: %2%3\n")
+                   .arg(d.trades.at(i), QString::number(peak), peakDays(d.tradePerDay.value(i), peak));
+    }
+    return out;
+}
+
 QString machinery(const Diagrams &d)
 {
     QString out = QStringLiteral(
-        "\nМеханизация (група: макс. брой · машинодни по графика · мсм по анализите · наименования):\n");
+        "\nМеханизация (група: макс. брой и кога · машинодни по графика · мсм по анализите · наименования):\n");
     if (d.groups.isEmpty())
         out += QStringLiteral("- няма\n");
     for (const GroupSeries &g : d.groups) {
@@ -47,9 +94,10 @@
         // names or renames a single one.
         const bool own = g.names.size() == 1 ? g.names.first() == g.name : g.names.isEmpty() && g.name.isEmpty();
         const QString names = own ? QString() : QStringLiteral(" ← ") + g.names.join(QStringLiteral("; "));
-        out += QStringLiteral("- %1: %2 бр. · %3 машинодни · %4 мсм · дни %5%6\n")
-                   .arg(g.name, QString::number(g.peak), QString::number(g.machineDays),
-                        twoDecimals(g.machineShifts), periodsText(g), names);
+        out += QStringLiteral("- %1: %2 бр.%3 · %4 машинодни · %5 мсм · дни %6%7\n")
+                   .arg(g.name, QString::number(g.peak), peakDays(g.perDay, g.peak),
+                        QString::number(g.machineDays), twoDecimals(g.machineShifts),
+                        periodsText(g.periods), names);
     }
     return out;
 }
